The correspondence between a shortcut's Shift, Ctrl and Alt flags and what X and the desktop portal call them is spelled out separately in the trigger text, in the grab and in the reader thread. These copies have to agree, or a grabbed key can go unrecognised. Keep that correspondence in a single place, with the same trigger texts, grabbed combinations and matching as today.

The three modifiers of a shortcut are written out three times. `ShortcutTrigger` tests `ShortcutShift`, `ShortcutCtrl` and `ShortcutAlt` to build the text. `Grab` tests the same flags to collect `ShiftMask`, `ControlMask` and `Mod1Mask`. `run` then lists those three masks once more in `relevant`. Nothing ties the lists together. If a modifier were added to the mask in `Grab` but not to `relevant`, the server would probably accept the grab, yet the thread would drop that bit before comparing, so the hot key would never fire. The comment in `run` says that the modifiers other than the lock bits must match exactly, and that only works while both lists agree.

I put the correspondence in one constant table with a row per modifier: the shortcut flag, the X mask and the prefix for the trigger text. `ShortcutTrigger` loops over the rows and appends each prefix whose flag is set. A small function, `modifierMasks`, loops over the same rows and returns the combined X mask, which is what `Grab` needs. It is `constexpr`, so `run` can still have a compile-time `relevant` by passing `~0`, which has every flag set and therefore yields every mask in the table. I prefer this to naming the three flags again in `run`, because that would bring back the list that has to be kept in step.

A function for the masks alone would be smaller, but it would leave the trigger text with its own copy of the flags. The main form takes the text from `ShortcutTrigger` for its connect and disconnect shortcuts, so the text and the grab should describe the same combination. `lockCombinations` stays separate, since Caps Lock and Num Lock are not part of a shortcut and have no prefix.

The order of the rows matters for the text, though not for the masks. The comment above `ShortcutTrigger` promises Shift, Ctrl, Alt order, so the rows follow it and the comment on the table says why. For 0x6041, which is 'A' with Shift and Ctrl, the present lines give "SHIFT+CTRL+a" and a mask of 1 | 4, that is 5. The table gives the same text and the same 5. For 0x70, which is F1 without modifiers, both forms add no prefix and give a mask of 0. `relevant` is 1 | 4 | 8, so 13, before and after. The key code in the low byte cannot disturb the result, because the flags start at 0x2000.

A test can pin the text without any X display: 'A' with all three flags should give "SHIFT+CTRL+ALT+a", which fixes both the order and the prefixes, and a key without a symbol should still give an empty string. The masks need an X server. There, a shortcut with two modifiers should fire when exactly those two are held, and should stay silent when the third is held as well.

@@ -77,6 +77,28 @@
 
 // LockMask is Caps Lock, and Mod2Mask is usually where Num Lock sits.
 constexpr unsigned lockCombinations[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The modifiers a shortcut may hold: its flag, the X mask and the prefix in a trigger. The order of
+// the rows is the order in which a trigger names them.
+struct TModifier {
+    int flag;
+    unsigned mask;
+    const char* prefix;
+};
+constexpr TModifier modifierKeys[] = {
+    {ShortcutShift, ShiftMask, "SHIFT+"},
+    {ShortcutCtrl, ControlMask, "CTRL+"},
+    {ShortcutAlt, Mod1Mask, "ALT+"},
+};
+
+// The X masks of the shortcut's modifiers; ~0 gives those of every modifier in the table.
+constexpr unsigned modifierMasks(int shortcut) {
+    unsigned masks = 0;
+    for (const TModifier& modifier : modifierKeys)
+        if (shortcut & modifier.flag)
+            masks |= modifier.mask;
+    return masks;
+}
 } // namespace
 
 // The low byte is the key and the flag bits are the modifiers, written in Shift, Ctrl, Alt order,
@@ -88,9 +110,9 @@
     if (!name)
         return {};
     std::string trigger;
-    trigger += shortcut & ShortcutShift ? "SHIFT+" : "";
-    trigger += shortcut & ShortcutCtrl ? "CTRL+" : "";
-    trigger += shortcut & ShortcutAlt ? "ALT+" : "";
+    for (const TModifier& modifier : modifierKeys)
+        if (shortcut & modifier.flag)
+            trigger += modifier.prefix;
     return trigger + name;
 }
 
@@ -137,10 +159,7 @@
         error = "the key has no place on this keyboard";
         return false;
     }
-    unsigned modifiers = 0;
-    modifiers |= shortcut & ShortcutShift ? ShiftMask : 0;
-    modifiers |= shortcut & ShortcutCtrl ? ControlMask : 0;
-    modifiers |= shortcut & ShortcutAlt ? Mod1Mask : 0;
+    const unsigned modifiers = modifierMasks(shortcut);
     // Flushes earlier requests so their errors arrive before the flag is reset and are not taken
     // for this grab's.
     XSync(display, False);
@@ -191,7 +210,7 @@
     constexpr int pollMs = 100; // how soon a stop is noticed
     // Lock bits are masked off, so a grab fires whatever the Caps Lock or Num Lock state; the
     // other modifiers must match exactly.
-    constexpr unsigned relevant = ShiftMask | ControlMask | Mod1Mask;
+    constexpr unsigned relevant = modifierMasks(~0);
     while (!stop.stop_requested()) {
         poll(&connection, 1, pollMs);
         XLockDisplay(display);
